The packet trace is a decorator that must hand each write and read to the connection it wraps unchanged, but its tests mostly look at the trace text. The write table only counts the packets that arrive. The write and read tries are always 1, and the bytes of a traced reply are not compared in the read table. A trace that altered an argument or a reply could therefore go unnoticed. Please make the tests pin down the traffic itself: packet bytes, tries, time-outs, replies and failure codes, with tracing off, with each flag alone and with the flag groups.

PacketToStream sits between a module and its connection, so its first duty is to change nothing. The comment on the class says that it passes every Write and Read to the wrapped connection unchanged and returns its result. The trace text is the visible part of its work, but a mistake in the forwarding would disturb real traffic, whereas a mistake in the text only misleads a reader.

The tests are thin on that first duty. In the write table, each case checks the returned size and the text, and then that `communication->Writes().size()` is 1. That proves that one write arrived, but not which bytes it carried or how many tries were asked for. In the read table, `Receive` reads into a buffer of its own and returns only the count, so the loop checks the 64 and the text and never compares the reply itself.

The arguments are a weak spot of their own. The fixture's `Write` always passes 1 as tries, and its `Read` always passes a time-out of 20 and 1 as tries. The failed-read loop passes 1 for both the time-out and the tries, so even a swap of the two could not be noticed there. A value of 1 everywhere is the worst choice for this purpose, because it is also what a careless constant would be.

ScriptedCommunication already records what is needed. Each write record holds the bytes, the tries and the result, and each read record holds the time-out, the tries and the result. They also hold a time and a thread, which differ from run to run and have no place in a comparison. So I reduce each record to a tuple of its stable parts and compare whole lists. One comparison then covers the number of calls, their order, their arguments and their results, and gtest can print both sides when they differ.

I considered adding separate expectations for bytes, tries and result after each call. That would need an index into the records, and a size check before the index is safe, repeated in several tests. Comparing lists is shorter and also catches a surplus call. In the write table, the list with exactly one entry replaces the old count of 1, so that check is kept inside a stricter one.

For the fixture's own calls I give the arguments names and distinct values: 3 tries for a write, a time-out of 20 and 2 tries for a read. The time-out stays at 20, so tests that wait for it wait no longer than before. The scripted connection does not use the tries for anything except its record, so the new numbers do not alter what it answers.

Take the LED packet, `00 00 03 01 02 03`, and imagine a decorator that always forwards 1 as tries. Under the present write table the call returns 6 and one write is recorded, so both checks hold whatever the caller asks for. With the new values, the expected entry is those six bytes, 3 tries and the result 6, while the recorded entry has 1 in the second position. The lists differ, and the case fails with its name.

The existing tables choose flags for the text they produce, which is right for them but leaves combinations out. For the traffic, the flags should make no difference at all, so a sweep fits better than another hand-picked table. I build the sets from no flags, the twelve single bits from `Handle` to `Fatal`, and the groups `Default`, `Id` and `All`. That is sixteen sets. All 4096 combinations would cost more than they tell, because the single bits and `All` probably reach each branch of the tracing code.

For writes, the sweep sends the LED packet, the packet of command 9 that has no readable text, an empty packet and the LED packet again, with the tries 1, 5, 2 and 4. The empty packet matters because a tracer might be tempted to skip it. I stay with packets that the write table already uses, since what the readable text makes of other shapes would still have to be checked. I also require that no read takes place, because tracing a write must not touch the incoming side.

For reads, I queue all reports first and then read them into one reused buffer, as a caller in a loop would do. There is an acknowledgement, a data reply, two notifications with the same key state, and a dial movement. The second notification differs from the first only in its ticket, 6 instead of 5. Dial movements aside, NewNotifications shows a notification only when its state differs from the last one shown, so the second probably gets no line under that flag alone, and that is precisely why its delivery deserves a check.

One of these reads uses a time-out of 0, which means no limit at the transport. A decorator that treated 0 as missing and put in a default would change the meaning of the call. The expected entry for that read is 0, 2 and 64. The report is already waiting at that moment, so the unlimited read returns at once and the test does not run into the cap that the scripted connection sets.

Failures need the same treatment. A write can be scripted to return any code, and a report can carry a count that differs from its bytes, so an empty report with a negative count stands for a failed read. I run the codes from -1 to -13, which are the values from `IoError` to `MissingJogCable`, in both directions under the same sixteen sets. I check only the codes and the recorded calls there, not the text, because which flag shows which code is a question for the tables. Nor do I say what a failed read leaves in the buffer, since ICommunication promises an untouched buffer only for the result 0.

Three existing tests gain from the same comparison. The empty read should be recorded once with the result 0, so that a retry inside the trace would show. The test with a failed stream says that the traffic goes on, and it should therefore also compare the reply and the recorded calls. The test with a second thread toggling the flags checks the lines, but not that all 2000 packets arrive, so I compare against 2000 equal entries after the toggling thread has been joined.

Everything asserted here rests on the stated contract of the class and on what the scripted connection records, so no production code has to change. The expected trace texts stay as they are. The file's opening comment speaks only of the pass-through of results, which becomes too narrow, so it should name packets and arguments as well. The only new include is `<tuple>`.

@@ -1,4 +1,5 @@
-// Packet trace lines on a stream: which flags write which lines, their exact text, and the pass-through of results.
+// Packet trace lines on a stream: which flags write which lines, their exact text, and the unchanged pass-through
+// of packets, arguments and results.
 #include "Oru/DevireController/Communication/PacketToStream.h"
 
 #include "Oru/DevireController/Communication/CommunicationError.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <thread>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Oru::DevireController::Communication;
@@ -31,6 +33,27 @@
 const Report LedRequest = HexBytes("00 00 03 01 02 03");
 const std::string LedText = "LedsMaster 3 bytes";
 
+// The arguments of the fixture's calls; they differ from each other, so that a mix-up shows.
+constexpr int WriteTries = 3;
+constexpr int ReadTimeoutMs = 20;
+constexpr int ReadTries = 2;
+
+// What the wrapped connection saw of a write: bytes, tries, result.
+using WriteCall = std::tuple<Report, int, int>;
+using WriteCalls = std::vector<WriteCall>;
+// And of a read: time-out, tries, result.
+using ReadCall = std::tuple<int, int, int>;
+using ReadCalls = std::vector<ReadCall>;
+
+// No flag, the groups, and each flag alone.
+std::vector<Flags> FlagSets()
+{
+    std::vector<Flags> sets{Flags::None, Flags::Default, Flags::Id, Flags::All};
+    for (uint32_t bit = 1; bit <= static_cast<uint32_t>(Flags::Fatal); bit <<= 1)
+        sets.push_back(static_cast<Flags>(bit));
+    return sets;
+}
+
 // A clock that moves only when the test says so.
 struct TestClock
 {
@@ -59,9 +82,27 @@
         return text;
     }
 
-    int Write(const Report& packet) { return trace->Write(packet.data(), packet.size(), 1); }
-
-    int Read(Report& data) { return trace->Read(data, 20, 1); }
+    int Write(const Report& packet) { return trace->Write(packet.data(), packet.size(), WriteTries); }
+
+    int Read(Report& data) { return trace->Read(data, ReadTimeoutMs, ReadTries); }
+
+    // The writes the wrapped connection got since Make, in order.
+    WriteCalls WritesSeen() const
+    {
+        WriteCalls calls;
+        for (const auto& record : communication->Writes())
+            calls.emplace_back(record.bytes, record.tries, record.result);
+        return calls;
+    }
+
+    // The reads the wrapped connection got since Make, in order.
+    ReadCalls ReadsSeen() const
+    {
+        ReadCalls calls;
+        for (const auto& record : communication->Reads())
+            calls.emplace_back(record.timeoutMs, record.tries, record.result);
+        return calls;
+    }
 
     // Sends `report` and reads it through the trace.
     int Receive(const ScriptedCommunication::Incoming& report)
@@ -124,9 +165,10 @@
     };
     for (const auto& c : cases) {
         Make(c.flags);
-        EXPECT_EQ(static_cast<int>(c.packet.size()), trace->Write(c.packet.data(), c.packet.size(), 1)) << c.name;
+        const int size = static_cast<int>(c.packet.size());
+        EXPECT_EQ(size, Write(c.packet)) << c.name;
         EXPECT_EQ(c.expected, Take()) << c.name;
-        EXPECT_EQ(1u, communication->Writes().size()) << c.name;
+        EXPECT_EQ((WriteCalls{{c.packet, WriteTries, size}}), WritesSeen()) << c.name;
     }
 }
 
@@ -191,7 +233,11 @@
     };
     for (const auto& c : cases) {
         Make(c.flags);
-        EXPECT_EQ(64, Receive(c.reply)) << c.name;
+        communication->Send(c.reply);
+        Report received;
+        EXPECT_EQ(64, Read(received)) << c.name;
+        EXPECT_EQ(c.reply, received) << c.name;
+        EXPECT_EQ((ReadCalls{{ReadTimeoutMs, ReadTries, 64}}), ReadsSeen()) << c.name;
         EXPECT_EQ(c.expected, Take()) << c.name;
     }
 }
@@ -230,8 +276,9 @@
         communication->SetSilence(c.silence);
         communication->SetGone(c.gone);
         Report data;
-        EXPECT_EQ(c.gone ? CommunicationError::NoDevice : CommunicationError::Timeout, trace->Read(data, 1, 1))
-            << c.name;
+        const int failure = c.gone ? CommunicationError::NoDevice : CommunicationError::Timeout;
+        EXPECT_EQ(failure, trace->Read(data, 1, ReadTries)) << c.name;
+        EXPECT_EQ((ReadCalls{{1, ReadTries, failure}}), ReadsSeen()) << c.name;
         EXPECT_EQ(c.expected, Take()) << c.name;
     }
 }
@@ -281,6 +328,7 @@
     Report data = ScriptedCommunication::Notification(0, 1, {2});
     EXPECT_EQ(0, Read(data));
     EXPECT_EQ("READ 0 bytes\n", Take());
+    EXPECT_EQ((ReadCalls{{ReadTimeoutMs, ReadTries, 0}}), ReadsSeen());
     EXPECT_EQ(ScriptedCommunication::Notification(0, 1, {2}), data);
 }
 
@@ -341,6 +389,8 @@
         ++traced;
     }
     EXPECT_LE(traced, Packets);
+    // Traced or not, all packets arrived.
+    EXPECT_EQ(WriteCalls(Packets, WriteCall{LedRequest, WriteTries, 6}), WritesSeen());
 }
 
 // A stream in a failed state is left alone; the traffic goes on.
@@ -352,8 +402,99 @@
     EXPECT_EQ(6, Write(LedRequest));
     Report reply;
     EXPECT_EQ(64, Read(reply));
+    EXPECT_EQ(ScriptedCommunication::Acknowledgement(0, 0), reply);
+    EXPECT_EQ((WriteCalls{{LedRequest, WriteTries, 6}}), WritesSeen());
+    EXPECT_EQ((ReadCalls{{ReadTimeoutMs, ReadTries, 64}}), ReadsSeen());
     stream.clear();
     EXPECT_EQ("", Take());
+}
+
+// Whatever the flags show, the connection gets each packet once, in order, with the caller's tries.
+TEST_F(PacketToStreamTest, WritesReachTheConnectionUnchangedUnderEachFlagSet)
+{
+    const struct
+    {
+        Report packet;
+        int tries;
+    } writes[] = {
+        {LedRequest, 1},
+        // Command 9 has no readable text.
+        {HexBytes("09 01 01 05"), 5},
+        {Report{}, 2},
+        {LedRequest, 4},
+    };
+    for (const Flags flags : FlagSets()) {
+        SCOPED_TRACE(PacketLoggerFlagsHelper::ToString(flags));
+        Make(flags);
+        WriteCalls expected;
+        for (const auto& w : writes) {
+            const int size = static_cast<int>(w.packet.size());
+            EXPECT_EQ(size, trace->Write(w.packet.data(), w.packet.size(), w.tries));
+            expected.emplace_back(w.packet, w.tries, size);
+        }
+        EXPECT_EQ(expected, WritesSeen());
+        EXPECT_TRUE(ReadsSeen().empty());
+    }
+}
+
+// The caller gets each report byte for byte, shown or not, and the connection gets the caller's arguments.
+TEST_F(PacketToStreamTest, ReportsReachTheCallerUnchangedUnderEachFlagSet)
+{
+    Report dial = ScriptedCommunication::Notification(4, 0x1A);
+    dial[37] = 2;
+    const struct
+    {
+        Report report;
+        int timeoutMs;
+        int tries;
+    } reads[] = {
+        {ScriptedCommunication::Acknowledgement(0, 0), 20, 1},
+        {ScriptedCommunication::Padded(HexBytes("04 00 16 03")), 1, 3},
+        // The time-out 0 means no limit and must stay 0.
+        {ScriptedCommunication::Notification(0, 5, {2}), 0, 2},
+        // The same state again, with another ticket.
+        {ScriptedCommunication::Notification(0, 6, {2}), 20, 1},
+        {dial, 5, 4},
+    };
+    for (const Flags flags : FlagSets()) {
+        SCOPED_TRACE(PacketLoggerFlagsHelper::ToString(flags));
+        Make(flags);
+        for (const auto& r : reads)
+            communication->Send(r.report);
+        ReadCalls expected;
+        // One buffer for all reads: each replaces the contents of the one before.
+        Report data;
+        for (const auto& r : reads) {
+            EXPECT_EQ(64, trace->Read(data, r.timeoutMs, r.tries));
+            EXPECT_EQ(r.report, data);
+            expected.emplace_back(r.timeoutMs, r.tries, 64);
+        }
+        EXPECT_EQ(expected, ReadsSeen());
+        EXPECT_TRUE(WritesSeen().empty());
+    }
+}
+
+// A failure code comes back as the connection gave it, whether or not a line reports it.
+TEST_F(PacketToStreamTest, FailureCodesPassThroughUnderEachFlagSet)
+{
+    for (const Flags flags : FlagSets()) {
+        SCOPED_TRACE(PacketLoggerFlagsHelper::ToString(flags));
+        Make(flags);
+        WriteCalls writes;
+        ReadCalls reads;
+        for (int code = CommunicationError::IoError; code >= CommunicationError::MissingJogCable; --code) {
+            communication->SetWriteResult(code);
+            EXPECT_EQ(code, Write(LedRequest));
+            writes.emplace_back(LedRequest, WriteTries, code);
+
+            communication->Send({Report{}, code});
+            Report data;
+            EXPECT_EQ(code, Read(data));
+            reads.emplace_back(ReadTimeoutMs, ReadTries, code);
+        }
+        EXPECT_EQ(writes, WritesSeen());
+        EXPECT_EQ(reads, ReadsSeen());
+    }
 }
 
 TEST_F(PacketToStreamTest, IdentityComesFromTheWrappedConnection)
